When a published rule file's name spells an accented letter as a plain letter plus a combining mark, the page gets the wrong name: "café.rules" spelled that way becomes "cafe_.rules", although code page 437 has é. Some systems hand out file names in this form, so the same visible name gives different pages.

A letter and the combining marks after it (U+0300 to U+036F) should count as one character. If code page 437 has that character, the page keeps it. If not, the whole character becomes a single "_", where today the base letter stays in front. Other names should come out as they do now.

PageName decides which name the page carries for the rule file. It decodes a valid UTF-8 name one code point at a time, asks UnicodeToCp437 about each, and writes "_" for any code point the code page lacks. The flaw is that it treats a code point as if it were a character. Unicode has two spellings for most accented Latin letters: one precomposed code point, or the plain letter followed by a combining mark. The loop handles only the first spelling well.

Take "café.rules" with the é spelled as "e" and U+0301, which is the bytes 65 CC 81. In the present loop "e" is below 80h and maps to itself, so it is kept. U+0301 is then looked up alone, the code page has no such glyph, and "_" is written. The page gets "cafe_.rules". With the precomposed U+00E9 the same loop yields "café.rules". The user sees the same name in both cases but gets two different pages, and one of them contains a "_" for a letter that the program can in fact show.

This is a realistic input. The publish command passes the base name of the file the user gave, as the host spells it, and some file systems and tools produce decomposed names. Nothing in PageName normalises the name before the lookup, so the spelling goes straight into the result.

The fix belongs in PageName, because that is where the name is matched to the code page. Teaching UnicodeToCp437 about marks would not work, since it takes a single code point and the answer here depends on two. Changing HtmlAttribute would be too late, because the "_" has already been written by then. So I let the loop take a code point, then absorb the marks that follow it, and only then ask whether the code page has the result.

For the composition itself, the standard library offers no Unicode normalisation, and a library for it would be a heavy dependency for one attribute. The need is also much smaller than full normalisation: only a composed letter that code page 437 contains can survive the lookup. There are 31 of these, from Ç at 80h to Ñ at A5h, so a small table of base, mark and letter is enough. I keep it in code page order, so that a reader can check it against a chart of the code page.

The next question is what to do with a pair that is not in the table, such as "o" with U+030B, which is ő. The smallest change would leave "o_" as it is today. But the precomposed U+0151 is not in the code page and gives "_", so the two spellings would still disagree. I therefore make Composed return U+FFFD for an unknown pair. The code page lacks that code point too, so the existing test turns it into one "_". The cost is that the base letter no longer appears in front of the "_", and the task says so openly.

Several marks on one letter follow from the same rule. With "e", U+0302 and U+0301, the present loop writes "e__". In the new loop the first mark turns "e" into ê, the pair of ê and U+0301 is not in the table, and the result is U+FFFD, which becomes a single "_". Any further mark finds U+FFFD as the base, which has no row either, so the result stays the same. That suits a letter that the code page has no form for at all.

A mark at the very start of a name has no letter before it. It is simply taken as the first code point, and the lookup turns it into "_", as today. I limit the marks to U+0300 to U+036F, the block that contains all seven marks in the table. Marks in other blocks keep their present treatment of one "_" each; none of them forms a letter that code page 437 has, so widening the range would only drop base letters and change how many underscores appear.

The inner loop decodes without checking the length, just as the outer one does. That is safe for the same reason: the IsValidUtf8 test has already returned for anything malformed, and each step removes a whole sequence, so the rest of the name stays valid. I check that the name is not empty before each decode. I also have to move remove_prefix for the first code point ahead of the lookup, since the marks are read from what remains of the name.

Names that are not valid UTF-8 still return early through Cp437ToUtf8, so they never reach the new code. A precomposed name without marks takes the same path as before: the inner loop decodes the next code point, sees that it is no mark, and leaves it for the next round. The existing expectations, where "bière ж.rules" with a precomposed è gives "bière _.rules" and the bytes 82h and E9h are read as é and Θ, should therefore hold.

A test should pin down that "cafe\xcc\x81.rules" gives the attribute "caf\xc3\xa9.rules", that "o\xcc\x8b.rules" gives "_.rules", and that a letter with two marks also gives one "_". It is worth running all 31 pairs through FilledPage as well, because a slip in one table row would otherwise go unnoticed. The opening comment and the one above PageName both describe how the name is made, so they need to mention the marks too.

@@ -1,8 +1,8 @@
 /*
  * Lists the places where the general page may be and puts a rule file into it. FilledPage replaces
  * the slot with a script element that carries the name as an attribute and the bytes as Base64.
- * The name passes through PageName and then HtmlAttribute; the Base64 text needs no escaping, as
- * its alphabet has no markup characters.
+ * The name passes through PageName, which also joins letters with their combining marks, and then
+ * HtmlAttribute; the Base64 text needs no escaping, as its alphabet has no markup characters.
  */
 #include "kbtool/publish/page.h"
 
@@ -11,6 +11,60 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// A letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct MarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The marked letters of code page 437, in its order. Others need no row: the page could not
+// keep them anyway.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+};
+
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The one character that base and mark make; U+FFFD, which code page 437 lacks as well, when
+// the code page has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : MarkedLetters) {
+    if (m.Base == base && m.Mark == mark) return m.Letter;
+  }
+  return U'\uFFFD';
+}
 
 std::string HtmlAttribute(std::string_view text) {
   std::string out;
@@ -28,8 +82,8 @@
 }
 
 // The name the page gives the file: its own, with each character that code page 437 lacks
-// (and so the program could not name) made "_"; bytes that are not UTF-8 are taken as
-// code page 437 characters.
+// (and so the program could not name) made "_". A letter and the combining marks after it are
+// one character. Bytes that are not UTF-8 are taken as code page 437 characters.
 std::string PageName(std::string_view name) {
   // The loop below decodes without checking for errors, so it relies on this test.
   if (!IsValidUtf8(name)) return Cp437ToUtf8(name);
@@ -37,9 +91,17 @@
   while (!name.empty()) {
     char32_t u;
     const int length = DecodeUtf8(name, u);
+    name.remove_prefix(static_cast<std::size_t>(length));
+    // Some hosts spell é as "e" and U+0301, so the marks that follow are joined to u first.
+    while (!name.empty()) {
+      char32_t mark;
+      const int markLength = DecodeUtf8(name, mark);
+      if (!IsCombiningMark(mark)) break;
+      u = Composed(u, mark);
+      name.remove_prefix(static_cast<std::size_t>(markLength));
+    }
     // For example, é is in code page 437 and stays, while the euro sign is not and becomes "_".
     AppendUtf8(out, UnicodeToCp437(u) < 0 ? U'_' : u);
-    name.remove_prefix(static_cast<std::size_t>(length));
   }
   return out;
 }
